The layout of a sheet code is written out twice by hand: `encodeSheetCode` multiplies the choice, sheet slot, rows, columns, type size and seed together, and `readSheetCode` divides them out again in reverse. If one side changes without the other, the program still builds, and codes already on paper bring back a different sheet. We want the order of these values stated in a single place that writing and reading both follow. The build should fail if a value from the tables no longer survives being written and read back. Printed codes, accepted recipes and reading errors must stay exactly as they are.

A sheet code is a mixed-radix number with a check character at the end. `encodeSheetCode` builds `settings` from the slot, the rows, the columns and the type size, then multiplies by `kSeedCount` and adds the seed. For a long code it also puts the class's choice in front. `readSheetCode` undoes all of this with its own series of remainders and divisions, written in the opposite order.

The two sequences have to mirror each other, yet nothing in the code connects them. The radices appear in each function, and so does the rule for the eighth character of a long code, where the writer turns `offset` into a digit and the reader turns `last` back. The compiler accepts any order on either side.

The kind of mistake I want to rule out is easy to make. Suppose the writer alone handles the type size before the columns. The default recipe has slot 0, rows at index 1, columns at index 1 and size at index 1, so today its settings are ((0 * 6 + 1) * 6 + 1) * 3 + 1, which is 22. With the two steps swapped in the writer, they become ((0 * 6 + 1) * 3 + 1) * 6 + 1, which is 25.

The present reader takes 25 apart as size index 1, column index 2 and row index 1. The teacher would get three columns instead of two, and the check character would still be right, because it only protects against typing mistakes. The unit tests probably notice such a slip, but only after the program has been built, and only for the recipes they happen to use.

So I want the order to exist once. An enumeration, `Field`, lists the choice, slot, rows, columns, size and seed from most to least significant, and `kFieldSizes` gives the number of values of each field by name. `pack` and `unpack` are loops over that table, one going forward and the other backward. Neither loop names a field, so neither can disagree with the other about the order.

I considered keeping the two functions as they are and adding more round-trip tests. That would detect a mismatch but leave the duplicated order in place. I also considered a struct with named members, but packing and unpacking would then each need a hand-written sequence again. An array indexed by the enumeration keeps the names and lets a loop do the arithmetic.

One formula serves both code lengths. The short branch computes `settings * kSeedCount + r.seed`, and the long branch computes the same thing with `Value(choice) * kSettings` added to the settings. With choice 0 the second formula reduces to the first, so a single `pack` is enough. The lengths differ only in how the payload becomes characters, and `digitsOf` and `payloadOf` hold that difference side by side.

`unpack` leaves everything that remains in the first field instead of reducing it. This makes the check for unknown codes simpler. Today the reader compares `payload / kSeedCount` with `kSettings`, or with `kChoices.size() * kSettings` for a long code, and separately rejects a long code with choice 0. A short payload beyond the last setting now unpacks to a choice of at least 1, whose codes are nine characters long, so `lengthOf(fields) != count` rejects it. A long payload with choice 0 fails the same comparison, and one beyond the last choice fails `choice >= kChoices.size()`. The set of codes that give `CodeError::Unknown` is therefore the same.

For the build to verify the round trip, the helpers involved have to be `constexpr`. They are already plain arithmetic and table lookups, and `std::find` can be used in constant expressions in C++20, which the defaulted comparison operators of `SheetRecipe` and `Percorso` already require. The number of seeds needs a constant inside the unnamed namespace, `kSeeds`, because the header only declares `kSeedCount` as `extern const` and its definition comes later. The exported constant keeps its type and takes its value from `kSeeds`.

Trying every payload at compile time is out of the question: there are 5,420,136 seeds for each setting, and compilers limit the work of a constant evaluation. Instead, `tablesReadBack` takes each value of each field other than the seed, once with all other fields at their first value and once with all others at their last. That covers each table entry, both code lengths, and the first and last seed. For each case `readsBack` follows the whole path, from fields to digits to payload to fields to recipe and back to fields. It does not try every combination or the seeds in between, and the comment says which cases it does try.

A round trip alone has a blind spot. With a single description of the order, a reordered enumeration would still read back its own codes perfectly while changing the meaning of every code already printed. A second assertion therefore fixes the payload of one recipe whose rows, columns and size have different indices. For kind 6 with 25 rows, 2 columns, 14 points, seed 7 and the choice of range 10 with every fact, the indices are 3, 2, 5, 1 and 2. The result has to be 15539 * 5,420,136 + 7, the same number the present encoder computes from choice 3 and settings 311.

The long codes have one more rule to preserve. Their first eight characters must never form a good short code, because the reader treats a good short code with an extra character as a length error. The writer skips the digit that `shortCheckOf` returns, and `digitsOf` keeps that step. `readsBack` also requires the weighted sum of the first eight digits of a long code to be nonzero, so losing the skip would stop the build as well.

For the default recipe the present lines give a payload of 22 * 5,420,136, which is 119,242,992. In base 31 its seven digits are 0, 4, 5, 3, 20, 6 and 4. Their weighted sum is 179, which leaves 24 modulo 31, so the check digit is 7 and the code is 2675P869. The new lines pack the fields 0, 0, 1, 1, 1 and 0 to the same payload, and `digitsOf` produces the same eight digits. Reading that code gives 5 rows, 2 columns, 12 points and seed 0, as it does now.

Recipes are refused under the same conditions: a value missing from a table, columns outside 1 to 6, or a seed at or above the seed count still returns `std::nullopt`. Callers such as the sheet output and the fuzz target therefore need no change. The runtime tests should go on comparing literal printed codes in both lengths, because those show most directly that sheets on paper keep their meaning. They should also keep a short code beyond the last setting and a long code with choice 0, both of which must report `CodeError::Unknown`.

@@ -42,15 +42,17 @@
 constexpr Value kSettings = Value(kSheetSlots) * kRighe.size() * kColonne * kDimensioni.size();
 // 47 sheets, 6 rows, 6 columns, 3 sizes: a table that grew would give every printed code another sheet.
 static_assert(kSettings == 5076);
+// The seeds a code has room for with each of the settings.
+constexpr Value kSeeds = kPayloadValues / kSettings;
 
 template <std::size_t N>
-int indexOf(const std::array<int, N>& values, int value)
+constexpr int indexOf(const std::array<int, N>& values, int value)
 {
     const auto at = std::find(values.begin(), values.end(), value);
     return at == values.end() ? -1 : static_cast<int>(at - values.begin());
 }
 
-int slotOf(const SheetRecipe& r)
+constexpr int slotOf(const SheetRecipe& r)
 {
     if (r.picture != 0)
         return r.picture >= 1 && r.picture <= kPictureSheets ? kSheetSlots - kPictureSheets + r.picture - 1 : -1;
@@ -61,7 +63,7 @@
     return indexOf(kPlainKinds, r.tipoScheda);
 }
 
-SheetRecipe recipeOfSlot(int slot)
+constexpr SheetRecipe recipeOfSlot(int slot)
 {
     SheetRecipe r;
     const int plain = static_cast<int>(kPlainKinds.size());
@@ -82,7 +84,7 @@
 // Weights length, length - 1, ..., 1 over the characters of a code of `length`, the check character
 // last: distinct and not zero modulo 31, so the weighted sum of a good code, 0 modulo 31, changes
 // under any single substitution or swap of neighbours.
-int weightedSum(const Digits& digits, std::size_t count, std::size_t length)
+constexpr int weightedSum(const Digits& digits, std::size_t count, std::size_t length)
 {
     int sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += static_cast<int>(length - i) * digits[i];
@@ -90,7 +92,7 @@
 }
 
 // The check character that brings the weighted sum of the first length - 1 digits to 0.
-int checkDigit(const Digits& digits, std::size_t length)
+constexpr int checkDigit(const Digits& digits, std::size_t length)
 {
     const int sum = weightedSum(digits, length - 1, length);
     return (static_cast<int>(kBase) - sum) % static_cast<int>(kBase);
@@ -109,7 +111,7 @@
     {10, Fatti::ConPassaggio},
 }};
 
-int choiceOf(const Percorso& percorso)
+constexpr int choiceOf(const Percorso& percorso)
 {
     const auto at = std::find(kChoices.begin(), kChoices.end(), percorso);
     return at == kChoices.end() ? -1 : static_cast<int>(at - kChoices.begin());
@@ -120,54 +122,172 @@
 // told apart from every long code. That leaves 30 values to that character, still room for every
 // choice, setting and seed.
 constexpr Value kLongValues = power(kBase, kPayloadLength) * (kBase - 1);
-static_assert(kChoices.size() * kSettings * ((kPayloadValues / kSettings)) <= kLongValues);
+static_assert(kChoices.size() * kSettings * kSeeds <= kLongValues);
 
 // The value of the eighth character that would make the first eight a good short code.
-int shortCheckOf(const Digits& digits)
+constexpr int shortCheckOf(const Digits& digits)
 {
     return checkDigit(digits, kCodeLength);
 }
 
-}   // namespace
-
-const std::uint32_t kSeedCount = static_cast<std::uint32_t>(kPayloadValues / kSettings);
-
-std::optional<std::string> encodeSheetCode(const SheetRecipe& r)
+// --- the payload -------------------------------------------------------------------------------
+// What a code holds before its check character, the most significant field first. Only this list
+// says the order: pack and unpack both follow it. Every code printed depends on it.
+enum Field : std::size_t {
+    FieldChoice,
+    FieldSlot,
+    FieldRighe,
+    FieldColonne,
+    FieldDimensione,
+    FieldSeed,
+    FieldCount
+};
+using Fields = std::array<Value, FieldCount>;
+
+// How many values each field takes.
+constexpr Fields kFieldSizes = [] {
+    Fields sizes{};
+    sizes[FieldChoice] = kChoices.size();
+    sizes[FieldSlot] = Value(kSheetSlots);
+    sizes[FieldRighe] = kRighe.size();
+    sizes[FieldColonne] = Value(kColonne);
+    sizes[FieldDimensione] = kDimensioni.size();
+    sizes[FieldSeed] = kSeeds;
+    return sizes;
+}();
+
+constexpr Value pack(const Fields& fields)
+{
+    Value payload = 0;
+    for (std::size_t i = 0; i < FieldCount; ++i) payload = payload * kFieldSizes[i] + fields[i];
+    return payload;
+}
+
+// The first field, the choice, takes all that is left: it alone can come out past its last value.
+constexpr Fields unpack(Value payload)
+{
+    Fields fields{};
+    for (std::size_t i = FieldCount; --i > 0;) {
+        fields[i] = payload % kFieldSizes[i];
+        payload /= kFieldSizes[i];
+    }
+    fields[0] = payload;
+    return fields;
+}
+
+// The fields of a recipe; nothing when a value is outside what a code can hold.
+constexpr std::optional<Fields> fieldsOf(const SheetRecipe& r)
 {
     const int slot = slotOf(r);
     const int righe = indexOf(kRighe, r.righe);
     const int dimensione = indexOf(kDimensioni, r.dimensione);
     const int choice = choiceOf(r.percorso);
     if (slot < 0 || righe < 0 || dimensione < 0 || choice < 0 || r.colonne < 1 || r.colonne > kColonne
-        || r.seed >= kSeedCount)
+        || r.seed >= kSeeds)
         return std::nullopt;
 
-    Value settings = Value(slot);
-    settings = settings * kRighe.size() + Value(righe);
-    settings = settings * kColonne + Value(r.colonne - 1);
-    settings = settings * kDimensioni.size() + Value(dimensione);
-
+    Fields fields{};
+    fields[FieldChoice] = Value(choice);
+    fields[FieldSlot] = Value(slot);
+    fields[FieldRighe] = Value(righe);
+    fields[FieldColonne] = Value(r.colonne - 1);
+    fields[FieldDimensione] = Value(dimensione);
+    fields[FieldSeed] = r.seed;
+    return fields;
+}
+
+// The recipe of fields that are all within their sizes.
+constexpr SheetRecipe recipeOf(const Fields& fields)
+{
+    SheetRecipe r = recipeOfSlot(static_cast<int>(fields[FieldSlot]));
+    r.righe = kRighe[static_cast<std::size_t>(fields[FieldRighe])];
+    r.colonne = static_cast<int>(fields[FieldColonne]) + 1;
+    r.dimensione = kDimensioni[static_cast<std::size_t>(fields[FieldDimensione])];
+    r.seed = static_cast<std::uint32_t>(fields[FieldSeed]);
+    r.percorso = kChoices[static_cast<std::size_t>(fields[FieldChoice])];
+    return r;
+}
+
+// The defaults keep the code as it has always been; every other choice has the long one.
+constexpr std::size_t lengthOf(const Fields& fields)
+{
+    return fields[FieldChoice] == 0 ? kCodeLength : kLongCodeLength;
+}
+
+// The characters of a code of `length`, the check character included.
+constexpr Digits digitsOf(Value payload, std::size_t length)
+{
+    const bool isLong = length == kLongCodeLength;
     Digits digits{};
-    std::size_t length = kCodeLength;
-    if (choice == 0) {
-        // The code as it has always been.
-        Value payload = settings * kSeedCount + r.seed;
-        for (std::size_t i = kPayloadLength; i-- > 0;) {
-            digits[i] = static_cast<int>(payload % kBase);
-            payload /= kBase;
-        }
-    } else {
-        length = kLongCodeLength;
-        const Value payload = (Value(choice) * kSettings + settings) * kSeedCount + r.seed;
-        Value leading = payload / (kBase - 1);
-        for (std::size_t i = kPayloadLength; i-- > 0;) {
-            digits[i] = static_cast<int>(leading % kBase);
-            leading /= kBase;
-        }
+    Value leading = isLong ? payload / (kBase - 1) : payload;
+    for (std::size_t i = kPayloadLength; i-- > 0;) {
+        digits[i] = static_cast<int>(leading % kBase);
+        leading /= kBase;
+    }
+    if (isLong) {
         const int offset = static_cast<int>(payload % (kBase - 1));
         digits[kPayloadLength] = offset < shortCheckOf(digits) ? offset : offset + 1;
     }
     digits[length - 1] = checkDigit(digits, length);
+    return digits;
+}
+
+// The payload digitsOf was given, from the characters of a good code of `length`.
+constexpr Value payloadOf(const Digits& digits, std::size_t length)
+{
+    Value payload = 0;
+    for (std::size_t i = 0; i < kPayloadLength; ++i) payload = payload * kBase + Value(digits[i]);
+    if (length == kCodeLength) return payload;
+    const int last = digits[kPayloadLength];
+    return payload * (kBase - 1) + Value(last < shortCheckOf(digits) ? last : last - 1);
+}
+
+// Whether the code written for these fields is a good one and gives the same fields back.
+constexpr bool readsBack(const Fields& fields)
+{
+    const std::size_t length = lengthOf(fields);
+    const Digits digits = digitsOf(pack(fields), length);
+    if (weightedSum(digits, length, length) != 0) return false;
+    if (length == kLongCodeLength && weightedSum(digits, kCodeLength, kCodeLength) == 0) return false;
+    return unpack(payloadOf(digits, length)) == fields && fieldsOf(recipeOf(fields)) == fields;
+}
+
+// Every value of every field but the seed, with the other fields at their first values and at their
+// last: all combinations would be too many for a compiler.
+constexpr bool tablesReadBack()
+{
+    Fields last = kFieldSizes;
+    for (Value& value : last) --value;
+    for (std::size_t field = 0; field < FieldCount; ++field) {
+        if (field == FieldSeed) continue;
+        for (Value value = 0; value < kFieldSizes[field]; ++value) {
+            Fields low{};
+            Fields high = last;
+            low[field] = value;
+            high[field] = value;
+            if (!readsBack(low) || !readsBack(high)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesReadBack());
+
+// Another order of the fields would read back just as well, but not the codes already printed.
+static_assert(pack(*fieldsOf({.tipoScheda = 6, .righe = 25, .colonne = 2, .dimensione = 14, .seed = 7,
+                              .percorso = {10, Fatti::Tutti}}))
+              == ((((Value(3) * 47 + 2) * 6 + 5) * 6 + 1) * 3 + 2) * 5'420'136 + 7);
+
+}   // namespace
+
+const std::uint32_t kSeedCount = static_cast<std::uint32_t>(kSeeds);
+
+std::optional<std::string> encodeSheetCode(const SheetRecipe& r)
+{
+    const std::optional<Fields> fields = fieldsOf(r);
+    if (!fields) return std::nullopt;
+
+    const std::size_t length = lengthOf(*fields);
+    const Digits digits = digitsOf(pack(*fields), length);
 
     std::string code;
     for (std::size_t i = 0; i < length; ++i) code += kCodeAlphabet[static_cast<std::size_t>(digits[i])];
@@ -228,36 +348,14 @@
         return reading;
     }
 
-    Value payload = 0;
-    for (std::size_t i = 0; i < kPayloadLength; ++i) payload = payload * kBase + Value(digits[i]);
-    Value choice = 0;
-    if (isLong) {
-        const int last = digits[kPayloadLength];
-        payload = payload * (kBase - 1) + Value(last < shortCheckOf(digits) ? last : last - 1);
-        choice = payload / kSeedCount / kSettings;
-    }
-    Value settings = payload / kSeedCount % kSettings;
-    // Short codes past the last setting, and long ones of the defaults or past the last choice,
-    // hold no sheet.
-    if (payload / kSeedCount >= (isLong ? kChoices.size() : 1) * kSettings || (isLong && choice == 0)) {
+    const Fields fields = unpack(payloadOf(digits, count));
+    // Short codes past the last setting, which unpack to a choice other than the defaults, and long
+    // ones of the defaults or past the last choice, hold no sheet.
+    if (fields[FieldChoice] >= kChoices.size() || lengthOf(fields) != count) {
         reading.error = CodeError::Unknown;
         return reading;
     }
-    const auto seed = static_cast<std::uint32_t>(payload % kSeedCount);
-    const int dimensione = static_cast<int>(settings % kDimensioni.size());
-    settings /= kDimensioni.size();
-    const int colonne = static_cast<int>(settings % kColonne);
-    settings /= kColonne;
-    const int righe = static_cast<int>(settings % kRighe.size());
-    settings /= kRighe.size();
-
-    SheetRecipe r = recipeOfSlot(static_cast<int>(settings));
-    r.righe = kRighe[static_cast<std::size_t>(righe)];
-    r.colonne = colonne + 1;
-    r.dimensione = kDimensioni[static_cast<std::size_t>(dimensione)];
-    r.seed = seed;
-    r.percorso = kChoices[static_cast<std::size_t>(choice)];
-    reading.recipe = r;
+    reading.recipe = recipeOf(fields);
     return reading;
 }
 
